The test schema's definitions and the accessors declared in its header have to agree on attribute numbers and types, but today nothing verifies that they do. If one side changes alone, a test reads the wrong attribute or reads it as the wrong type, and the failure appears somewhere unrelated, if it appears at all. Creating an `Item` or a `TestDB` should fail at once with a `std::logic_error` that names the accessor and the attribute number whenever the accessors and definitions disagree, including for the tint's three channels. The schema itself must stay as it is.

The definitions in this file give each attribute a bare number: `Label` is 1 in the item definition, `Items` to `Tint` are 1 to 7 in the database definition, and `Red`, `Green` and `Blue` are 0 to 2 in `RgbDef`. The comment at the top says that the header's accessors pass the same numbers to `getAttribute` and that both sides have to change together. That sentence and a similar one in the header are the only safeguards. The constructors of `Item` and `TestDB` have empty bodies, so an object whose attributes do not fit its accessors is created without complaint.

The accessors fetch an attribute by number and apply a `static_cast` to it, so neither a wrong number nor a wrong type is detected there. The result of a mismatch is undefined behaviour inside a test, which is a poor way to learn that a schema was half updated. The person reading the failure would suspect the database library first, because that is what the tests are about.

A concrete case is `Gain`. It is declared with `addFloat`, number 3 and default 1.0f. Suppose someone changes that line to `addDouble` and leaves the header alone. Under the present lines `TestDB` constructs normally, and `gain()` treats a double attribute as a `FloatAttribute`. On a little-endian machine the read probably picks up the low four bytes of the double 1.0, which are zero, so the gain looks like 0 and some unrelated expectation fails.

The natural place for a check is the constructors, since they are where this file ties the classes to the definitions. By the time the body of `TestDB::TestDB` runs, the `db::Database` base is complete, and the accessors already work on a `TestDB` straight after construction. I cannot do the check while the definition holder is being built, because creating a `TestDB` there would re-enter the initialisation of the same function-local static.

The check needs to know which number the definition used for each accessor. Writing the literals a second time in the constructors would add one more copy to keep in step, so I name the numbers once, in small unscoped enums with `int` as the underlying type, and use the names both in the `add...` calls and in the check. The values stay exactly as they are now, and an unscoped enum converts to the `int` parameters without a cast. Stored data and the header therefore see the same schema as before.

For each accessor I pass a member pointer such as `&TestDB::count` to a template called `checkAccessor`. The template deduces the attribute type from the accessor's return type, so the expected type comes from the header itself and not from a table that I would have to maintain. That matters because a handwritten list of expected types could go stale in the same way as the numbers.

The check has three steps. First it asks the object for the attribute with the defined number and throws if there is none. Then it compares the attribute's type with the one the accessor promises. Finally it calls the accessor and compares the address it returns with the attribute found in the first step. Doing the type comparison before the call means that the `Gain` example is rejected without the accessor running, with the message "test schema: accessor gain, attribute 3: defined with another type".

The second example is a renumbering. Suppose `Count` becomes 3 and `Gain` becomes 2 in this file only. At present `count()` still asks for number 2 and gets the float attribute under the guise of an `IntAttribute`. With the check, attribute 3 exists and has kind `Int`, so the first two steps pass, but the accessor returns the address of attribute 2. The constructor then throws "test schema: accessor count, attribute 3: accessor uses another number".

For the type comparison I considered `dynamic_cast` throughout. The value attributes are template instantiations that may exist both in the library and in the test binary, and how their type information is matched across a shared library boundary depends on the platform. The library already records an `AttributeKind`, and that kind is a template argument of `ValueAttribute`, so comparing kinds is exact for those types and avoids the question. Arrays and containers get one specialisation each, and an accessor of any other type fails to compile, because `KindOf` has no definition for it.

`Rgb` is the exception. Its kind would only say `Compound`, whereas the accessor casts to `Rgb`, and that cast is valid only because `RgbDef::makeAttribute` creates an `Rgb`. For this one type I therefore use `dynamic_cast`, which is safe here since the class belongs to the test schema. If `Tint` were ever given a plain compound definition, the check would report it.

The colour channels are checked through `tint()` after the seven database accessors have passed, so the reference is known to be good by then. I prefer this to a check in the constructor of `Rgb`, because it relies only on a finished `TestDB`. The array's element definition is also an `RgbDef`, so its channels get their numbers from the same constructor. What I do not verify is the class of the array's elements themselves, as a new array probably has none to look at.

Two limits are worth stating. When the header passes a wrong number, the accessor itself still performs a bad cast during the third step, and the check can only avoid reading through the result; it uses the address and nothing else. The check also runs on every construction. That costs a few lookups and short strings per object, which is negligible in tests and keeps each faulty construction failing, not just the first. It only reads, so it opens no change block and leaves no undo step.

With the schema as it stands, each check should pass, because the enums hold the numbers that the accessors use today. Every existing test that creates an `Item` or a `TestDB` therefore exercises the success path. The failure paths cannot be covered by a permanent test without a deliberately broken schema, so I would try both examples above by hand and confirm the message. The opening comment also needs to mention that the constructors now detect a disagreement, and the file needs `<stdexcept>`, `<string>` and `<type_traits>`.

@@ -3,15 +3,25 @@
  * are function-local statics, created on first use; asking for the database definition creates the
  * others on the way. Those finish construction earlier and are therefore destroyed later than the
  * holder pointing to them. The numbers given here are the ones the header's accessors pass to
- * getAttribute, so both sides have to change together.
+ * getAttribute, so both sides have to change together; the constructors of Item and TestDB throw
+ * std::logic_error when the two disagree.
  */
 #include "tests/platform/kvdatabase/TestSchema.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace testschema {
 
 namespace {
+
+// The attribute numbers, shared by the definitions and the accessor checks below.
+enum RgbNumbers : int { RedNumber = 0, GreenNumber = 1, BlueNumber = 2 };
+enum ItemNumbers : int { LabelNumber = 1 };
+enum TestDBNumbers : int { ItemsNumber = 1, CountNumber = 2, GainNumber = 3, TitleNumber = 4,
+                           FlagNumber = 5, ColoursNumber = 6, TintNumber = 7 };
 
 // Supplies the runtime type data for T, which must be constructible from a name.
 template <typename T, typename Base>
@@ -60,7 +70,7 @@
 struct ItemDefHolder
 {
     Def<Item, db::NodeDef> def{L"Item", &db::Node::Def()};
-    ItemDefHolder() { def.addString(L"Label", 1, 0, 0, L"unnamed"); }
+    ItemDefHolder() { def.addString(L"Label", LabelNumber, 0, 0, L"unnamed"); }
 };
 
 const db::NodeDef& itemDefinition()
@@ -78,13 +88,13 @@
     db::AttributeArrayDef colours{L"Colours", &rgbElement(), 0, 0, false};
     TestDBDefHolder()
     {
-        def.addAttributeDef(&items, 1);
-        def.addInt(L"Count", 2, 0, 0, 3, 0, 10);
-        def.addFloat(L"Gain", 3, 0, 0, 1.0f, 0.7f, 2.0f);
-        def.addString(L"Title", 4, 0, 0, L"");
-        def.addBool(L"Flag", 5, 4, 0, false);
-        def.addAttributeDef(&colours, 6);
-        def.addCompound(&tintDef(), 7);
+        def.addAttributeDef(&items, ItemsNumber);
+        def.addInt(L"Count", CountNumber, 0, 0, 3, 0, 10);
+        def.addFloat(L"Gain", GainNumber, 0, 0, 1.0f, 0.7f, 2.0f);
+        def.addString(L"Title", TitleNumber, 0, 0, L"");
+        def.addBool(L"Flag", FlagNumber, 4, 0, false);
+        def.addAttributeDef(&colours, ColoursNumber);
+        def.addCompound(&tintDef(), TintNumber);
     }
 };
 
@@ -92,6 +102,38 @@
 {
     static const TestDBDefHolder holder;
     return holder;
+}
+
+// The kind of attribute behind an accessor that returns Attr&. Other types have no definition, so
+// checking an accessor of an unknown type does not compile.
+template <typename Attr>
+struct KindOf;
+template <typename T, db::AttributeKind Kind>
+struct KindOf<db::ValueAttribute<T, Kind>> : std::integral_constant<db::AttributeKind, Kind> {};
+template <>
+struct KindOf<db::AttributeArray> : std::integral_constant<db::AttributeKind, db::AttributeKind::Array> {};
+template <>
+struct KindOf<db::NodeContainer> : std::integral_constant<db::AttributeKind, db::AttributeKind::Container> {};
+
+// Throws unless accessor returns the attribute defined under number, with the type defined for it.
+template <typename Owner, typename Attr>
+void checkAccessor(const Owner& owner, Attr& (Owner::*accessor)() const, int number, const std::string& name)
+{
+    const std::string subject = "test schema: accessor " + name + ", attribute " + std::to_string(number) + ": ";
+    const db::Attribute* defined = owner.getAttribute(number);
+    if (!defined)
+        throw std::logic_error(subject + "not defined");
+    bool sameType = false;
+    if constexpr (std::is_same_v<Attr, Rgb>)
+        sameType = dynamic_cast<const Rgb*>(defined) != nullptr; // the kind would only say Compound
+    else
+        sameType = defined->getKind() == KindOf<Attr>::value;
+    if (!sameType)
+        throw std::logic_error(subject + "defined with another type");
+    // Only the address is used, since a wrong number makes the accessor refer to something else.
+    const db::Attribute* reached = &(owner.*accessor)();
+    if (reached != defined)
+        throw std::logic_error(subject + "accessor uses another number");
 }
 
 } // namespace
@@ -102,9 +144,9 @@
     // as -2.5.
     constexpr double lowest = std::numeric_limits<double>::lowest();
     constexpr double highest = std::numeric_limits<double>::max();
-    addDouble(L"Red", 0, 0, 0, 1.0, lowest, highest);
-    addDouble(L"Green", 1, 0, 0, 1.0, lowest, highest);
-    addDouble(L"Blue", 2, 0, 0, 1.0, lowest, highest);
+    addDouble(L"Red", RedNumber, 0, 0, 1.0, lowest, highest);
+    addDouble(L"Green", GreenNumber, 0, 0, 1.0, lowest, highest);
+    addDouble(L"Blue", BlueNumber, 0, 0, 1.0, lowest, highest);
 }
 
 db::CompoundAttribute* RgbDef::makeAttribute(db::CompoundAttribute* parent, void* place, int flag) const
@@ -117,11 +159,25 @@
 {
 }
 
-Item::Item(const std::wstring& name) : db::Node(name, &itemDefinition(), 0) {}
+Item::Item(const std::wstring& name) : db::Node(name, &itemDefinition(), 0)
+{
+    checkAccessor(*this, &Item::label, LabelNumber, "label");
+}
 
 TestDB::TestDB(const std::wstring& name)
     : db::Database(name, &testDBDefinition().def, false, 64, 2048)
 {
+    checkAccessor(*this, &TestDB::items, ItemsNumber, "items");
+    checkAccessor(*this, &TestDB::count, CountNumber, "count");
+    checkAccessor(*this, &TestDB::gain, GainNumber, "gain");
+    checkAccessor(*this, &TestDB::title, TitleNumber, "title");
+    checkAccessor(*this, &TestDB::flag, FlagNumber, "flag");
+    checkAccessor(*this, &TestDB::colours, ColoursNumber, "colours");
+    checkAccessor(*this, &TestDB::tint, TintNumber, "tint");
+    // The tint stands for the array's elements too: RgbDef numbers the channels of both.
+    checkAccessor(tint(), &Rgb::red, RedNumber, "red");
+    checkAccessor(tint(), &Rgb::green, GreenNumber, "green");
+    checkAccessor(tint(), &Rgb::blue, BlueNumber, "blue");
 }
 
 } // namespace testschema
